The card-set benchmarks assume that the set file can always be opened and read. If it is missing, the sheet benchmarks use a sheet that does not exist, and the read and map benchmarks end the whole run. If it is empty, the read and map benchmarks report a time for moving no bytes. A failed or short read is also timed as if it were complete.

Each of these benchmarks should instead be reported as failed, with a short reason, while the remaining benchmarks still run. Otherwise a figure cannot be trusted as a measurement of a real set.

Every benchmark that works on a set file takes the file's presence for granted. `loadSheet` dereferences `LoadCardSheet(path).sheet` immediately, and again inside the timed loop, although `sheet` is a `std::optional` that the loader leaves empty for an unreadable file or one with neither magic. `BM_FirstLoadCardSheetPcDirect` does the same with `result.sheet->pixels`. Dereferencing an empty optional is undefined behaviour, so the outcome is a crash or a meaningless figure.

The two raw file benchmarks fail differently. Both cast the result of `lseek` straight to `std::size_t`. With no file, `open` gives -1, `lseek` gives -1, and `length` becomes 18446744073709551615 on a 64-bit system. In `BM_ReadSetFile` the vector constructor then throws `std::length_error`, which nothing in the function catches. In `BM_MapSetFile`, `mmap` returns `MAP_FAILED`, which is not checked, and the loop reads through that pointer. In both cases one bad file takes the other benchmarks' results down with it.

An empty file is worse in a way, because nothing crashes. `length` is 0, so `pread` returns 0 and `BM_ReadSetFile` reports a very fast time for reading nothing. `BM_MapSetFile` calls `mmap` with length 0, which fails, but the page loop has no iterations, so it also reports a time. A `pread` that returns -1 or fewer bytes than asked has the same effect: its result only goes to `DoNotOptimize`, and the iteration counts as a good one.

The benchmark library already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on to the next. An exception or an `abort` would give a clearer message than today's crash, but would still lose the rest of the run. The library requires the function to leave a range-based `for` loop itself after that call, so a failure inside the loop needs a `break`, and one before it needs a `return`.

The opening and measuring of the file is identical in the two raw benchmarks, so I put it in one helper, `openDirectSet`, which returns the descriptor and the length together. It accepts only an end position greater than 0. For anything else it closes the descriptor if there is one, marks the benchmark as failed and returns a descriptor of -1. Calling `lseek` on -1 is harmless, since it just returns -1 again, so a missing file and an empty one share a single test. The callers bind the result to the names `file` and `length`, so the rest of each function keeps working with the same names.

Inside the loops, `BM_ReadSetFile` compares the count from `pread` with `length`. For a file of 1000 bytes, a return of 1000 is timed as before, while 600 or -1 marks the benchmark as failed; the cast turns -1 into a value that cannot equal a real length. `BM_MapSetFile` compares the pointer with `MAP_FAILED` before touching a page. After a `break`, both still reach their `::close(file)`. In `loadSheet` a failed load leaves `kept` moved from, but the loop ends there and nothing uses it again.

These checks sit in the timed region, but each is one comparison next to a system call or the decoding of a whole sheet, so they should not shift the figures noticeably. The loader still counts bytes missing from a short file as 0, so a set that is cut after a valid header yields a sheet; I leave that rule alone, since the sheet benchmarks only need to know whether a sheet came back.

There is little here for a unit test, but the behaviour can be checked by hand. With the set file absent, the sheet, read and map benchmarks should each show their error text, and the run should continue to the end. With a zero-length file, `BM_ReadSetFile` and `BM_MapSetFile` should both report an error instead of a time. With a good file, each benchmark should still print a figure.

@@ -52,10 +52,21 @@
     }
 }
 
+constexpr const char* kNoSheet = "the set file gives no sheet";
+
 void loadSheet(benchmark::State& state, const std::string& path) {
-    cardset::CardSheet kept = *cardset::LoadCardSheet(path).sheet;
+    auto first = cardset::LoadCardSheet(path);
+    if (!first.sheet) {
+        state.SkipWithError(kNoSheet);
+        return;
+    }
+    cardset::CardSheet kept = std::move(*first.sheet);
     for (auto _ : state) {
         auto result = cardset::LoadCardSheet(path, std::move(kept));
+        if (!result.sheet) {
+            state.SkipWithError(kNoSheet);
+            break;
+        }
         kept = std::move(*result.sheet);
         benchmark::DoNotOptimize(kept.pixels.data());
     }
@@ -75,25 +86,51 @@
     loadSheet(state, path);
 }
 
+struct OpenSet {
+    int file = -1;
+    std::size_t length = 0;
+};
+
+// Without a file, or with an empty one, there is nothing to time: the benchmark is marked
+// as failed and `file` is -1.
+OpenSet openDirectSet(benchmark::State& state) {
+    const int file = ::open(directSetPath().c_str(), O_RDONLY);
+    const auto end = ::lseek(file, 0, SEEK_END);
+    if (end > 0) return {file, static_cast<std::size_t>(end)};
+    if (file >= 0) ::close(file);
+    state.SkipWithError("the set file is missing or empty");
+    return {};
+}
+
 // The two ways to bring a set's bytes in: read into a kept buffer, as the codec does, or
 // mapped and touched page by page. Mapping is faster, but a mapped file that another program
 // truncates kills the reader with SIGBUS, so the codec reads.
 void BM_ReadSetFile(benchmark::State& state) {
-    const int file = ::open(directSetPath().c_str(), O_RDONLY);
-    const auto length = static_cast<std::size_t>(::lseek(file, 0, SEEK_END));
+    const auto [file, length] = openDirectSet(state);
+    if (file < 0) return;
     std::vector<std::uint8_t> kept(length);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(file, kept.data(), length, 0));
+        auto got = ::pread(file, kept.data(), length, 0);
+        if (static_cast<std::size_t>(got) != length) {
+            state.SkipWithError("the set file was not read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
     }
     ::close(file);
 }
 
 void BM_MapSetFile(benchmark::State& state) {
-    const int file = ::open(directSetPath().c_str(), O_RDONLY);
-    const auto length = static_cast<std::size_t>(::lseek(file, 0, SEEK_END));
+    const auto [file, length] = openDirectSet(state);
+    if (file < 0) return;
     for (auto _ : state) {
-        const auto* bytes = static_cast<const std::uint8_t*>(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0));
+        void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
+        if (mapped == MAP_FAILED) {
+            state.SkipWithError("the set file cannot be mapped");
+            break;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(mapped);
         std::uint64_t sum = 0;
         for (std::size_t at = 0; at < length; at += 4096) sum += bytes[at];
         benchmark::DoNotOptimize(sum);
@@ -108,6 +145,10 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     for (auto _ : state) {
         auto result = cardset::LoadCardSheet(directSetPath());
+        if (!result.sheet) {
+            state.SkipWithError(kNoSheet);
+            break;
+        }
         benchmark::DoNotOptimize(result.sheet->pixels.data());
     }
 }
